If the engine cannot be forked, or the test cannot wait for it, `finish` still returns 0, which is the status of a clean run. The fault tests need to fail in both cases and give the system's reason, so that a missing or unknown exit status never passes as success.

`finish` initialises `status` to 0 and repeats `waitpid` only on `EINTR`. Any other error also ends the loop, with `status` still 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so an engine whose status was never obtained looks like one that exited cleanly. `start` contributes to this, because it returns the -1 of a failed `fork` without a word.

Two inputs show the effect. With `finish(-1)` and no other child, `waitpid(-1, ...)` fails with `ECHILD` and the result is 0. If another child does exist, the same call waits for that one and may report its status instead, because -1 means any child to `waitpid`. The second input is a valid pid in a test process that inherited an ignored `SIGCHLD`. The kernel then discards the exit status, `waitpid` fails with `ECHILD`, and even an engine that crashed yields 0. After the change both inputs give -1, which no real exit status can equal, while an engine killed by `SIGKILL` still gives 137.

I want `start` to record the `fork` failure itself, since `errno` is still fresh there, and to keep returning the pid as it does now. `finish` then rejects a non-positive pid before it calls `waitpid`, and records its own failure when waiting for a real pid goes wrong. Merely initialising `status` to a nonzero value would be shorter, but it would depend on how wait statuses are encoded and would lose the reason. The messages use `std::strerror`, so `<cstring>` has to be included.

The loop over the process group must still run when the first wait fails, because conversion children may be alive and writing files. The recorded failure also matters for a caller that discards the returned status, since -1 alone would go unnoticed there. Forcing `fork` to fail inside the suite would be fragile, so I rely on the existing runs to confirm that ordinary statuses are unaffected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -114,19 +115,28 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        if (pid < 0) ADD_FAILURE() << "cannot start the engine: " << std::strerror(errno);
         if (pid > 0) setpgid(pid, pid);
         return pid;
     }
 
     // Waits for the engine and for every process of its group; returns its exit status
-    // (128 + signal when killed).
+    // (128 + signal when killed), or -1 when it never started or its status is unknown.
     static int finish(pid_t pid) {
+        // To waitpid, zero or less means other children than the engine.
+        if (pid <= 0) return -1;
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            ADD_FAILURE() << "cannot wait for the engine: " << std::strerror(errno);
         }
         int other = 0;
         while (waitpid(-pid, &other, 0) > 0 || errno == EINTR) {
         }
+        if (waited < 0) return -1;
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
